A receive folder written relative to the home folder, such as `~/Incoming`, is taken literally today. It is returned unchanged and, when chosen, created as a folder named `~` under the current working directory. Shells do not reliably expand `--receive-dir=~/Incoming`, and the settings file can be edited by hand, so received files can land in an unexpected place. A leading `~` in a fixed, stored or newly chosen folder should mean the user's home folder, on Windows too. Names like `~backup` stay ordinary names. If no home folder is available, such a path should fail with `FileSystemError`.

The receive folder can come from a fixed folder given to the constructor or from the `customReceiveDirectory` value in the settings file, and `setCustomDirectoryPath` takes a new choice. None of these places interprets the text. `receiveDirectory` returns `*fixedDirectory_` as it stands, `customDirectoryPath` returns whatever `json::optionalString` yields, and `setCustomDirectoryPath` hands its argument straight to `QFileInfo` and `QDir().mkpath`.

Qt does not treat `~` specially in those calls. For Qt, `~/Incoming` is a relative path whose first component happens to be called `~`. With a working directory of `/srv/app`, choosing `~/Incoming` therefore creates `/srv/app/~/Incoming`, and no error tells the user about it. A relative path also depends on the working directory, so a later run from somewhere else points to a different folder.

The input is realistic. The fixed folder serves the headless companion's `--receive-dir` option, and bash, for one, does not expand the tilde in `--receive-dir=~/Incoming`, because the tilde is not at the start of the word. The settings file is plain JSON, so someone can also write the short form there by hand. The devices page probably gets its path from a folder dialog that returns absolute paths, so I expect no difference there.

I want one expansion step that all three places share. It needs the platform object and the Windows-or-not decision, and both can be passed in as arguments. Free functions in the anonymous namespace are enough for that, so the class declaration stays as it is. The callers pass `windowsRules()`, which keeps the platform decision in the one comparison that the class already uses for it.

Expansion has to join the home folder with the rest of the path, and the private `join` already holds the right separator rules. A free function cannot call a private member, and I do not want a second copy of the non-Windows rule. I therefore move the body of `join` into `joinByRules` and let the member delegate to it. Windows still goes through `joinPath`, and elsewhere only `/` counts as a trailing separator, so existing joins give the same strings.

Recognition should be narrow. `~` alone counts, and so does `~` followed by `/`. On Windows `~\` counts as well, whereas elsewhere a backslash is a legal character in a file name, so `~\x` stays a name there. `~backup` is not expanded on any platform. Shells read `~name` as another user's home, but `Platform` has no lookup for that, and guessing would break folders that really have such names. A tilde later in the path is never examined.

For the home folder on Windows I ask for `USERPROFILE` first and fall back to `homeDirectory()`. The default receive folder is documented as starting from `USERPROFILE` too, so `~\Downloads` and the default base agree when that variable is set. On other platforms only `homeDirectory()` is consulted. An empty value counts as unavailable in both lookups, because joining onto an empty base would turn `~/Incoming` into `/Incoming`.

When no home folder can be found, I throw `FileSystemError` with the path in the message. Returning the text unexpanded would bring back the stray `~` folder without any warning. The lookup runs only after the path has been recognised as home-relative, so a platform without a home folder still handles absolute paths as before. In `setCustomDirectoryPath` the expansion is the first statement, so a failure there happens before any folder is created.

Expanding the fixed folder in the constructor would also be possible, but a missing home folder would then make construction throw. `StorageManagementService` takes a default-constructed `ReceiveDirectoryService`, and constructors are an awkward place for file-system failures. Doing it in `receiveDirectory` lets the error surface where the folder is actually requested, and it fits the class's habit of resolving the folder on each call. The cost is one prefix check per call for ordinary paths.

On a Linux platform whose home folder is `/home/me`, a fixed folder of `~/Incoming` currently comes back as `~/Incoming`. With the expansion, `mid(2)` leaves `Incoming` and the result is `/home/me/Incoming`. On Windows with `USERPROFILE` set to `C:\Users\me`, the same text gives `C:\Users\me\Incoming`, because `joinPath` supplies the backslash. Both `~` and `~/` give just the home folder, since an empty remainder returns the home folder without a trailing separator. `/data/in` passes through untouched in every case.

Stored values need care in two ways. An absent or null value must still give `std::nullopt`, so I check the optional before expanding. An empty string does not start with `~` and comes back empty, which leaves the fallback to the default folder intact. For new choices I replace `path` itself, so the folder that is created and, most likely, the value that is written are both the full path; the JSON key and its string type do not change. A file that already contains `~/x` will now point into the home folder instead of the working directory, which is the intended difference.

Tests can use a `Platform` subclass that injects the home folder and the environment variable. They should pin down the fixed, stored and chosen cases for `~/Incoming`, and check that choosing it creates the folder below the injected home folder and that `customDirectoryPath` then returns the full path. Further cases are `~` alone, `~backup` left alone, and `~\x` expanded under Windows rules but not elsewhere. Another is a home folder of `/`, where `~/x` must give `/x`. The last one is a missing home folder, which must throw `FileSystemError` for `~/x` and still accept an absolute path.

@@ -1,7 +1,9 @@
 /*
  * Resolves the receive folder on each call: a fixed folder wins outright, then the path stored in
  * the settings file, then a default built from platform folders plus "VexlorReceived". The
- * platform name alone picks Windows or non-Windows rules for both path joining and default lookup.
+ * platform name alone picks Windows or non-Windows rules for path joining, default lookup and
+ * home lookup. A leading "~" in a fixed, stored or newly chosen folder stands for the user's home
+ * folder.
  * Choosing a folder creates it before writing the settings file as a whole; clearing deletes that
  * file. Failures surface as FileSystemError, except an unparsable settings file, which counts as
  * no choice.
@@ -22,6 +24,44 @@
 const QString folderName = QStringLiteral("VexlorReceived");
 const QString settingsName = QStringLiteral("receive_directory.json");
 constexpr char customKey[] = "customReceiveDirectory";
+
+QString joinByRules(bool windows, const QString &base, const QString &name) {
+    if (windows) return ReceiveDirectoryService::joinPath(base, name);
+    // Outside Windows only "/" counts as a trailing separator, so "/home/a" + "x" gives
+    // "/home/a/x".
+    return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+}
+
+// Only "~" alone or "~" before a separator means the home folder; "~backup" is an ordinary name.
+// A backslash separates on Windows only, since elsewhere it may be part of a file name.
+bool startsAtHome(bool windows, const QString &path) {
+    if (!path.startsWith(QLatin1Char('~'))) return false;
+    if (path.size() == 1) return true;
+    return path.at(1) == QLatin1Char('/') || (windows && path.at(1) == QLatin1Char('\\'));
+}
+
+// On Windows a non-empty USERPROFILE wins, as it does for the default folder. The path only
+// serves the error message.
+QString homeFolder(bool windows, const Platform &platform, const QString &path) {
+    if (windows) {
+        const QString userProfile = platform.environmentVariable(QStringLiteral("USERPROFILE"));
+        if (!userProfile.isEmpty()) return userProfile;
+    }
+    const std::optional<QString> home = platform.homeDirectory();
+    if (home && !home->isEmpty()) return *home;
+    throw FileSystemError(QStringLiteral("Cannot resolve %1: the home folder is not available").arg(path));
+}
+
+// "~/x" becomes "x" inside the home folder; any other path comes back unchanged, without a home
+// lookup.
+QString expandHome(bool windows, const Platform &platform, const QString &path) {
+    if (!startsAtHome(windows, path)) return path;
+    const QString home = homeFolder(windows, platform, path);
+    const QString rest = path.mid(2);
+    // "~" and "~/" both mean the home folder itself, without a trailing separator added.
+    if (rest.isEmpty()) return home;
+    return joinByRules(windows, home, rest);
+}
 } // namespace
 
 // A null platform falls back to the system one, so every later platform_ call has an object to
@@ -63,10 +103,7 @@
 bool ReceiveDirectoryService::windowsRules() const { return platform_->platformName() == QStringLiteral("windows"); }
 
 QString ReceiveDirectoryService::join(const QString &base, const QString &name) const {
-    if (windowsRules()) return joinPath(base, name);
-    // Outside Windows only "/" counts as a trailing separator, so "/home/a" + "x" gives
-    // "/home/a/x".
-    return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+    return joinByRules(windowsRules(), base, name);
 }
 
 QString ReceiveDirectoryService::defaultBaseDirectory() const {
@@ -85,7 +122,9 @@
 QCoro::Task<QString> ReceiveDirectoryService::receiveDirectory() const {
     // The settings file is not read at all while a fixed folder is set, even if it stores a
     // choice.
-    if (fixedDirectory_) co_return *fixedDirectory_;
+    // A leading "~" is expanded here rather than in the constructor, so a missing home folder
+    // fails the request and not the construction.
+    if (fixedDirectory_) co_return expandHome(windowsRules(), *platform_, *fixedDirectory_);
     QCoro::Task<std::optional<QString>> reading = customDirectoryPath();
     const std::optional<QString> custom = co_await std::move(reading);
     // A stored empty string counts as no choice, so {"customReceiveDirectory": ""} falls back to
@@ -111,10 +150,16 @@
         co_return std::nullopt;
     }
     if (!parsed.is_object()) co_return std::nullopt;
-    co_return json::optionalString(parsed, customKey);
+    const std::optional<QString> stored = json::optionalString(parsed, customKey);
+    if (!stored) co_return std::nullopt;
+    // A file edited by hand may hold "~/x"; callers always get the expanded folder.
+    co_return std::optional<QString>(expandHome(windowsRules(), *platform_, *stored));
 }
 
 QCoro::Task<void> ReceiveDirectoryService::setCustomDirectoryPath(QString path) const {
+    // Expanded first, so "~/x" never creates a folder named "~" in the working directory and the
+    // full path is what gets stored.
+    path = expandHome(windowsRules(), *platform_, path);
     // The chosen folder must exist or be creatable before anything is stored; a failure here
     // leaves the settings file untouched.
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
